In split screen, the trail that element 3 leaves behind a blade sheds as many puffs and glows per tick as it does on a full screen, although every view has to draw them. Please thin it there to about half the sprites, keeping more of the puffs than of the glows so that the trail still reads as continuous. The full-screen trail must keep its present density.

Each tick, the element 3 emitter reads its anchor into `q` and makes two independent rolls, `GameRand() % 100 < 80`. One asks for a `SpawnBlueTintPuff` and the other for a `SpawnSparkGlow`. Nothing in those two lines depends on the screen mode, so the emitter asks for about 1.6 sprites per tick however many views are active. The effect pools are drawn once per view, so in split screen the same trail probably costs about twice the drawing. Other effects in the program already have lighter split-screen forms: emitter schedules carry a separate split-screen count, and the hit ribbons are left out there.

I want to lower the chances rather than leave a sprite out altogether. Without the glow the trail would lose part of its look, and without the puff it would probably lose its body. Running the emitter on alternate ticks would also halve the count, but it would leave regular holes along a fast swing. Separate chances let me favour the puff: 50 percent for the puff and 30 percent for the glow add up to 0.8 sprites per tick, exactly half of today's 1.6. I keep the two pairs of numbers together beside `kTrailPrevious`, with a small function that picks one by `IsEffectSplitScreen()`, so that the update only compares rolls with chances.

Take a tick whose two rolls are 40 and 40. Today both are below 80, so both sprites are requested in either screen mode. With the new chances, split screen still requests the puff, because 40 is below 50, but not the glow, because 40 is not below 30. If both rolls are 65, today's code requests both sprites, while split screen will request neither. On a full screen both cases give what they give now, since the chances there stay at 80. In split screen, a tick asks for both sprites in about 15 percent of cases and for neither in about 35 percent, against 64 and 4 on a full screen.

`GameRand` feeds the whole battle, so the order of draws matters. The two rolls stay unconditional and in the same order, puff first, so the emitter itself draws as many numbers as before in both modes. The sprite spawners probably draw numbers of their own, so a split-screen battle will follow a different random sequence once a sprite is skipped. It remains repeatable from the same seed, because the screen mode is part of the battle's state. The jet at tick 3 does not depend on these chances, so I leave it as it is. The comment that gives the 64 and 4 percent figures has to say that they hold for a full screen only.

A test should run the emitter over many ticks with a refreshed anchor, once on a full screen and once with the split-screen battle flag set. It should check that the full-screen count of requested sprites stays near 1.6 per tick and the split-screen count near 0.8, with puffs outnumbering glows in split screen. Sprites have to be counted as they appear or cleared between ticks, otherwise expiring sprites or a full pool would distort the figures.

@@ -175,6 +175,20 @@
 // --- element 3's emitter: its first point is where the anchor stood a tick ago.
 constexpr int kTrailPrevious = 0;
 
+// The chance in percent that a tick of the emitter asks for each of its two sprites.
+struct TrailChances {
+  int puff;
+  int glow;
+};
+constexpr TrailChances kTrailChances{.puff = 80, .glow = 80};
+// Split screen draws the pools once for each view, so the trail is thinned there: 50 + 30 is half
+// of 80 + 80. The puffs keep the larger share, since gaps between them would break up the trail.
+constexpr TrailChances kTrailChancesSplit{.puff = 50, .glow = 30};
+
+TrailChances CurrentTrailChances() {
+  return IsEffectSplitScreen() ? kTrailChancesSplit : kTrailChances;
+}
+
 }  // namespace
 
 void SpawnHitSparks(const Vec4& p, const Vec4& v) { FlashAndSparks(p, LineOfHit(v)); }
@@ -320,10 +334,12 @@
   }
   Vec4 q{};
   GetEffectAnchor(anchor, &q);
-  // The two sprites roll separately: at 80% each, a tick asks for both in about 64% of cases and
-  // for neither in about 4%.
-  if (GameRand() % 100 < 80) SpawnBlueTintPuff(q, 70, 19, 35);
-  if (GameRand() % 100 < 80) SpawnSparkGlow(q, 0, 128, 128, 32);
+  // The two sprites roll separately: on a full screen, at 80% each, a tick asks for both in about
+  // 64% of cases and for neither in about 4%; in split screen it is about 15% and 35%. Both rolls
+  // are made in either mode, so the emitter's own draws from the battle's sequence stay the same.
+  const TrailChances chances = CurrentTrailChances();
+  if (GameRand() % 100 < chances.puff) SpawnBlueTintPuff(q, 70, 19, 35);
+  if (GameRand() % 100 < chances.glow) SpawnSparkGlow(q, 0, 128, 128, 32);
   const int tick = GetEmitterTick(e);
   // The tick only counts up, so the equality holds on a single update and the jet is not repeated.
   if (tick == 3) {
